A text that is too long for a device list cell is shortened to what fits, with an ellipsis after it. The cut counts UTF-16 units only, so it can fall inside what the user sees as one character. An accented letter written with a combining accent loses the accent, a joined or skin-toned emoji turns into a different one, and a flag leaves a single letter. Names and locations typed by users can contain such sequences. A shortened text should drop such a character whole and still stay within the cell limit. Texts that already fit must stay as they are.

FitCell adds up Utf16Units over the text and returns it untouched when the total is at most kCellUnits, which is 259. Otherwise the loop advances i while the kept units stay at or below 258, the text is resized to i, and an ellipsis takes the last unit. The loop treats every wchar_t as a character of its own. Its only concern about splitting is the surrogate pair, and it handles that by counting a code point above 0xFFFF as two units.

That is not enough for text that people type. One visible character can consist of several code points: a letter followed by a combining accent, emoji joined by U+200D, an emoji with a skin tone after it, or two regional indicators that make a flag. The file's opening comment says that CellText sends the free texts through FitCell, and ovDevice accepts wide text for the system name and the location. Such sequences can therefore reach this cut, although texts decoded from Latin-1 cannot contain them.

Take 257 letters a, then e, U+0301 and 50 letters b, which is 309 units. Under the present lines the loop keeps the 257 letters and the e, reaches 258 units and stops in front of U+0301. The cell then ends in a plain e and the ellipsis, so it shows a letter that is not in the device's text. With the new lines the cut moves back to index 257, the accented letter goes as a whole, and the result is 257 letters a plus the ellipsis, 258 units.

A joined emoji fares worse. Take 254 letters a, then U+1F468, U+200D, U+1F469, U+200D, U+1F467 and 20 letters b, 282 units in total. The loop reaches 257 units after the first joiner, and the next emoji needs two more, so it stops at index 256. Today the cell shows the man alone, with an invisible joiner left before the ellipsis. With the new lines index 256 is refused because a joiner precedes it, and index 255 is refused because it is the joiner. Index 254 is accepted, which gives 255 units including the ellipsis.

I keep the counting loop as it is and correct its result afterwards. The loop answers how much fits, and WholeCharacterCut answers where a cut is allowed at or before that point. Because the cut only ever moves towards the start, the 259-unit limit cannot be broken. Working the joining rules into the loop would mean measuring each sequence ahead of time before deciding whether to take it, which is harder to read for the same result. Stepping back also examines only the few code points around the cut in ordinary text.

For the combining code points I use a table of ranges, in the same manner as DiscoveryImageTable, rather than a Unicode library. A library with full segmentation would be a new dependency for a single cut in a list cell. The standard iswctype classes depend on the locale and have no portable class for combining marks, so the outcome could vary between machines. The table covers the general combining mark blocks, the two kana voicing marks, the joiner, the variation selectors, the skin tones and the emoji tags. It is deliberately not a complete segmentation table, and another range can be added as one more row.

The joiner needs a rule in both directions. U+200D attaches to what precedes it, which the table expresses, but it also binds what follows. IsCharacterStart therefore also refuses a position whose predecessor is U+200D. Without that second test the emoji example would stop at index 256 and keep the dangling joiner.

Flags cannot be handled by a range, because a regional indicator is the first half of a flag as often as the second. I count the indicators directly before the position, and an even count means that a new flag begins there. With 256 letters a followed by flags, the present cut keeps one indicator and stops at 258 units, so a lone letter is left. Under the new rule index 257 has one indicator before it and is refused, and index 256 has none and is accepted. Counting also keeps a row of several flags correctly paired.

There is one degenerate input to think about: a letter followed by 299 combining marks, or a text made only of marks. Stepping back then reaches index 0, and the cell would hold nothing but the ellipsis. That hides more than it helps, so WholeCharacterCut returns the original position in this case and the result is what it is today, 258 units and the ellipsis. Index 0 always counts as a start, so the backward loop terminates. Reading text[cut] is safe as well, because a text of more than 259 units always has at least one element left when the loop stops at 258.

Nothing changes for callers in the ordinary cases. A text that fits returns before any of this runs, and 300 plain letters still keep 258 and end at 259. The signature of FitCell stays the same. The dialog puts the result of CellText into the list cells, so a shortened cell can only become shorter by the character that would have been broken.

A test should pin down the accented letter and the joined emoji with the lengths above, a flag that straddles the limit, and a skin tone just past it. It should also check that the letter with 299 marks still gives 259 units, that a text of exactly 259 units ending in a combining mark comes back unchanged, and that 300 plain letters are cut as before.

@@ -2,7 +2,8 @@
  * Computes what a row displays from the device's current values, keeping no state of its own.
  * DeviceKind is the base for TypeImage, which shifts the kind into other image ranges, while the
  * discovery image comes from a key built of two switches. CellText picks the text by column mask
- * and sends the free texts through FitCell, so they stay within the cell limit.
+ * and sends the free texts through FitCell, so they stay within the cell limit. A cut there takes
+ * back a character of several code points (accent, joined emoji, flag) as a whole.
  */
 #include "mainwnd/DeviceCells.h"
 
@@ -13,9 +14,34 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr size_t kCellUnits = 259;
+
+// Binds the code points on both of its sides into one emoji.
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Code points drawn as part of the character before them; both ends belong to the range.
+constexpr CodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 struct DiscoveryImage {
     int image;
@@ -27,6 +53,37 @@
                                                   {4, 0x11}, {5, 0x12}, {6, 0x21}, {7, 0x22}};
 
 size_t Utf16Units(wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1; }
+
+bool JoinsPrevious(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when a cut in front of text[i] takes no character apart; i must be below the size.
+bool IsCharacterStart(const std::wstring& text, size_t i) {
+    if (i == 0) return true;
+    if (JoinsPrevious(text[i]) || text[i - 1] == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(text[i])) return true;
+    // An even number of indicators before this one are complete flags, so a new flag begins here.
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(text[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// The last place at or before fit where a character starts. A text that is one single character up
+// to fit is cut at fit all the same, since an ellipsis alone would say nothing.
+size_t WholeCharacterCut(const std::wstring& text, size_t fit) {
+    size_t cut = fit;
+    while (!IsCharacterStart(text, cut)) --cut;
+    return cut > 0 ? cut : fit;
+}
 
 } // namespace
 
@@ -78,8 +135,9 @@
     size_t kept = 0, i = 0;
     while (i < text.size() && kept + Utf16Units(text[i]) <= kCellUnits - 1) kept += Utf16Units(text[i++]);
     // 300 one-unit characters keep 258 and end at 259 with the ellipsis. If a two-unit character
-    // would start after 257, it is dropped and the result has 258.
-    text.resize(i);
+    // would start after 257, it is dropped and the result has 258. The same happens to a letter
+    // at the 258th place whose combining accent no longer fits.
+    text.resize(WholeCharacterCut(text, i));
     text += L'\u2026';
     return text;
 }
